When a check of the channel view or of the needle fails in the looks tests, the message gives only the setting and the column or row, plus a bare true/false or a count. It does not say which colours were on the screen. For a channel column it does not say which pixel was wrong either, so one has to rerun the test with extra output to learn anything. These failures should describe the colours shown along the column or row, and a channel column should also name the first wrong pixel and the colour expected there. What passes today must still pass.

The channel test decides each column of the view with one boolean. For every candidate last row within half a pixel of the edge, it walks down the 28 rows and stops at the first pixel whose colour differs from `expected`. Only `matched` survives that walk, and `EXPECT_TRUE(matched)` then reports the setting and the column number. The shown colour, the expected colour and the row were all known at the moment of the mismatch, and they are thrown away.

The present code already hints at the need: it declares `std::string seen` for each column, but neither the candidate loop nor the final message uses it. I replace it with something that does the job it suggests, so the unused variable goes.

The needle test has a milder form of the same problem. `ASSERT_EQ(red.size(), 2u)` says how many red pixels were found, but not where they are. The check that no red lies above the tip says only that `red` is not empty. A needle one pixel too wide, a gap in the stroke and a stray electron colour all need different fixes, and the row's colours tell them apart at once.

I describe a line of pixels as runs of equal colour with their positions, because these pictures are made of flat areas. A dump of 28 or 40 raw values per line would be complete but hard to read, and writing the whole panel to an image file would leave artefacts to manage and still not say which pixel broke the rule. Red, yellow, black and money green get their names, since those are the colours the tests reason about. Any other colour is written as its red, green and blue parts. Those parts are separated by spaces, so that the commas between runs stay unambiguous.

For the channel, the runs alone are not enough, because the reader would still have to work out the edge for that column. So the walk also records the candidate last row, the first row that contradicts it and the colour that belongs there. I append to the text rather than overwrite it, so if more than one candidate passes the half-pixel test, each keeps its own explanation. The text is printed only when `matched` is false, so a misfit from a rejected candidate never appears on a column that another candidate satisfies.

Take a column where `e / W` is 15 exactly, and suppose row 13 is painted money green while everything else is right. The candidates 14 and 16 are a whole pixel off and are skipped, so only 15 is walked, and it fails at row 13. Today the message ends with the setting and the column number. With the new lines it goes on with "shows yellow 0 to 12, money green 13, black 14 to 15", then the runs of the cross-section below, and finally "with the channel's last row at 15, row 13 should be yellow".

For the needle, suppose a row below the tip has red at columns 19, 20 and 21. The present failure says that the size is 3 instead of 2 and names the row. The new text adds the runs of that row, including "red 19 to 21", so it is clear that the stroke is too wide rather than accompanied by a stray pixel elsewhere. The runs show the row as it is on the screen, so red that belongs to the picture itself appears in them too, although the `red` vector leaves it out. I think that is right for a description of what is shown.

A few edge cases matter in the run builder. The last run has no following pixel to end it, so the loop goes one step past the final index and tests that bound before it reads. A run of a single pixel prints one position instead of a range from a number to itself. An empty vector gives an empty string, though neither test passes one. When the gate leaves no channel, the candidate last row can be negative. The message then prints that negative number, which is accurate because the edge lies above the view.

None of the conditions change. The channel walk compares the same pixels, now read from a vector filled once per column rather than from the image for each candidate. The needle row is read the same way, with the red test applied to the value just stored. The four needle checks share one text that is built for each row even when the row passes. That is 49 short strings per setting, which is negligible next to creating a window and clicking its arrows.

I add no separate test for the wording, since it exists only to be read after a failure. The existing settings are what must hold: each of them should pass exactly as before. The useful manual check is to alter one expected colour temporarily and read the resulting message for both the channel and the needle.

@@ -31,6 +31,44 @@
 
 std::string nameOf(const Setting& s) {
     return std::to_string(s.drain) + " V, gate step " + std::to_string(s.gate);
+}
+
+// The tests' own colours by name, any other by its red, green and blue parts.
+std::string colourName(QRgb colour) {
+    if (colour == Red) {
+        return "red";
+    }
+    if (colour == Yellow) {
+        return "yellow";
+    }
+    if (colour == Black) {
+        return "black";
+    }
+    if (colour == MoneyGreen) {
+        return "money green";
+    }
+    return "rgb(" + std::to_string(qRed(colour)) + " " + std::to_string(qGreen(colour)) + " " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// A line of pixels as its runs of one colour, such as "yellow 0 to 13, black 14 to 15".
+std::string runsOf(const std::vector<QRgb>& pixels) {
+    std::string runs;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= pixels.size(); ++next) {
+        if (next < pixels.size() && pixels[next] == pixels[first]) {
+            continue;
+        }
+        if (first > 0) {
+            runs += ", ";
+        }
+        runs += colourName(pixels[first]) + " " + std::to_string(first);
+        if (next - first > 1) {
+            runs += " to " + std::to_string(next - 1);
+        }
+        first = next;
+    }
+    return runs;
 }
 
 void PrintTo(const Setting& s, std::ostream* out) {
@@ -105,14 +143,18 @@
         // The edge's depth at x is e / W; the channel's last row R must satisfy |R - e / W| <= 1/2.
         const std::int64_t e = source * W + (drain - source) * x;
         bool matched = false;
-        std::string seen;
+        std::vector<QRgb> column;
+        for (int y = 0; y < 28; ++y) {
+            column.push_back(panel.pixel(viewCorner() + QPoint(x, y)));
+        }
+        std::string misfit; // the first wrong pixel for a last row that was tried
         for (std::int64_t last = e / W - 1; last <= e / W + 1 && !matched; ++last) {
             if (std::abs(2 * last * W - 2 * e) > W) {
                 continue;
             }
             bool all = true;
             for (int y = 0; y < 28 && all; ++y) {
-                const QRgb shown = panel.pixel(viewCorner() + QPoint(x, y));
+                const QRgb shown = column[y];
                 QRgb expected = toQRgb(picture.at(x + 74, y + 192));
                 if (y == 14 || y == 15) {
                     expected = Black;
@@ -122,10 +164,15 @@
                     expected = MoneyGreen;
                 }
                 all = shown == expected;
+                if (!all) {
+                    misfit += "; with the channel's last row at " + std::to_string(last) +
+                              ", row " + std::to_string(y) + " should be " + colourName(expected);
+                }
             }
             matched = all;
         }
-        EXPECT_TRUE(matched) << nameOf(GetParam()) << ", column " << x;
+        EXPECT_TRUE(matched) << nameOf(GetParam()) << ", column " << x << " shows "
+                             << runsOf(column) << misfit;
     }
 }
 
@@ -140,24 +187,27 @@
         simulation::needleTip(form->OperatingPoints.at(GetParam().gate, GetParam().drain).Y);
     for (int y = 0; y < 49; ++y) {
         std::vector<int> red;
+        std::vector<QRgb> row;
         for (int x = 0; x < 40; ++x) {
-            if (panel.pixel(box + QPoint(x, y)) == Red &&
+            row.push_back(panel.pixel(box + QPoint(x, y)));
+            if (row.back() == Red &&
                 picture.at(x + 152, y + 79) != pictures::Rgb{255, 0, 0}) {
                 red.push_back(x);
             }
         }
+        const std::string where =
+            nameOf(GetParam()) + ", row " + std::to_string(y) + " shows " + runsOf(row);
         if (y <= tip.Y) {
-            EXPECT_TRUE(red.empty()) << nameOf(GetParam()) << ", row " << y;
+            EXPECT_TRUE(red.empty()) << where;
             continue;
         }
-        ASSERT_EQ(red.size(), 2u) << nameOf(GetParam()) << ", row " << y;
-        EXPECT_EQ(red[1], red[0] + 1) << nameOf(GetParam()) << ", row " << y;
+        ASSERT_EQ(red.size(), 2u) << where;
+        EXPECT_EQ(red[1], red[0] + 1) << where;
         // The line's x at row y is 20 + (tip.X - 20)(48 - y) / (48 - tip.Y); the stroke's two
         // columns are centred on it within a pixel.
         const int rows = 48 - tip.Y;
         const int twiceLine = 2 * (20 * rows + (tip.X - 20) * (48 - y));
-        EXPECT_LE(std::abs(2 * red[1] * rows - twiceLine), 2 * rows)
-            << nameOf(GetParam()) << ", row " << y;
+        EXPECT_LE(std::abs(2 * red[1] * rows - twiceLine), 2 * rows) << where;
     }
 }
 
